Let a weapon's model be built from nested parts. Today only the gun and its direct children go on the "Ignore Raycast" layer, a box collider inside a nested part stays enabled in the hand, the box the gun rests on goes to the muzzle when that is the first child, and a muzzle sitting on a part is reported as missing. Wanted: the layer reaches every part, pick-up disables and drop enables every box collider of the gun, the resting box prefers a child other than the muzzle, and a nested muzzle ends up directly under the gun, where it was in the world.

Awake assumes a flat gun: one model object and a muzzle, both hanging directly on the weapon. Four places rest on that shape: the layer loop, the choice of the object that gets the box collider, the muzzle check, and the single box that PickUpWeapon and Drop switch. A model divided into a body, a barrel and a magazine, with some of them nested, gets wrong treatment in each of them without any message that points to the cause.

The layer is the clearest case, because the comment on the loop admits the limit. The weapon itself and its direct children go on "Ignore Raycast", and a collider nested deeper keeps the layer it was built with. The purpose stated just above is that the player's own shot and camera rays pass through the weapons, and a barrel with a collider two levels down defeats that purpose.

Take a weapon with the children muzzle and Body, in that order, where Body has a child Barrel that carries a box collider and was built on layer 0. With the built-in layer names, "Ignore Raycast" is layer 2. Under the present lines the weapon, muzzle and Body end on layer 2 and Barrel stays on 0. With the layer applied to the whole tree, Barrel ends on 2 as well.

The same example shows the second problem. The box collider goes to GetChild(0), which here is muzzle, although the comment says that the gun rests on its model's box. The order of siblings is a fragile way to say which child is the model. I take the first child that is not named muzzle, so Body receives the box. For a weapon whose first child is already the model, the choice does not change.

Two fallbacks of the box choice should stay as they are. A weapon without children keeps the box on itself, and a weapon whose children are all called muzzle keeps it on the first of them. The second case is odd, but moving the box to the root there would change an existing result without helping a model made of parts.

The third problem is the muzzle. The check calls Find with a bare name, which looks at direct children, so a muzzle placed on Barrel produces the error that it is not present. I could simply search deeper and silence the error, but that would probably hide a real fault: the shooter keeps its own gunMuzzle reference and most likely looks the object up under the weapon by the same name. Nothing in this file can change that lookup.

So I prefer to make the nested muzzle satisfy the existing convention. SetParent keeps the world pose by default, so moving the muzzle from Barrel to the weapon root leaves it at the end of the barrel while making it a direct child. Whatever looks for it there then finds it. The cost is that such a muzzle no longer follows a part that moves relative to the gun, which is also true of any muzzle authored directly under the weapon.

A model can contain more than one object with that name, for instance when an attachment brings its own. A depth-first search would return whichever branch comes first, possibly the attachment's, even if a direct child exists further along. Searching level by level returns the one nearest to the weapon, so a direct child always wins and is left where it is. Only when no level has one does the present error appear, with its text unchanged.

The order of the steps in Awake needs a moment of thought. The layer is applied before the muzzle moves, and since it covers the whole tree, the muzzle already has it wherever it sits. The model is chosen before the move too, and the choice skips objects named muzzle, so a muzzle that has just arrived under the weapon can never become the box holder in place of the model.

The fourth problem is collision in the hand. PickUpWeapon makes the body kinematic and disables col, the one box that Awake added, with the stated aim that the gun follows the hand instead of falling or colliding. In the example, the box on Barrel stays enabled after the pick-up, so the held gun still takes part in collisions. Drop has the matching gap, since it only enables col again.

Both methods should therefore switch every box collider in the weapon's tree, including those on inactive parts, because a part may be activated while the gun is carried. GetComponentsInChildren with its includeInactive argument set does this, and it also finds the box that Awake added, since that box sits on the weapon or on one of its children. A separate call for col becomes unnecessary, while the member itself must still be set because other code can read it.

I limit this to box colliders, the kind that the file already handles. One consequence deserves a comment in the code: Drop enables each box, even one that the model was authored with disabled. Remembering the earlier state per box would need a new member in the class, and a dropped gun that is solid in all its boxes is a reasonable rule.

For callers the interface stays the same. The content test for the combat arena calls Drop directly on a rifle, and AbilitiesManager calls PickUpWeapon, and both keep working with the same signatures. In Drop, the boxes are still enabled at the same point, after the gun has been released from its parent, so a flat weapon goes through the same steps as before.

Tests should pin down the nested cases. With the example weapon, Barrel should be on the "Ignore Raycast" layer after Awake and col should sit on Body. A muzzle under Barrel should become a direct child with an unchanged world position and no error logged, while a weapon without any muzzle should still log it. Barrel's box should be disabled after PickUpWeapon and enabled after Drop. One more case with both a nested and a direct muzzle should confirm that neither of them moves.

@@ -6,10 +6,17 @@
  * begin, and EndReload later moves the rounds. Shoot and EndReload push the new counts to the
  * weapon widget when there is one. Fire and reload rates come from the definition, scaled by the
  * attack speed ability and kept above zero.
+ *
+ * The model may be a single object or a tree of nested parts. The raycast layer and the switching
+ * of box colliders cover the whole tree, and a muzzle that sits on one of the parts is moved up to
+ * hang directly on the gun.
  */
 #include "game/combat/InteractiveWeapon.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -33,6 +40,56 @@
 
 using engine::Log;
 
+// The name of the object that marks the end of the barrel.
+constexpr std::string_view kMuzzleName = "muzzle";
+
+// Puts an object and everything below it on one layer, however deep the parts are nested.
+void SetLayerOfTree(engine::Transform* root, int layer) {
+    root->gameObject()->SetLayer(layer);
+    for (engine::Transform* child : root->children()) SetLayerOfTree(child, layer);
+}
+
+// The object of that name nearest below `root`, or null. The search goes level by level, so a direct
+// child wins over one that a nested part (an attachment, say) brings along.
+engine::Transform* FindNearest(const engine::Transform* root, std::string_view name) {
+    std::vector<engine::Transform*> level = root->children();
+    while (!level.empty()) {
+        std::vector<engine::Transform*> next;
+        for (engine::Transform* candidate : level) {
+            if (candidate->name() == name) return candidate;
+            const std::vector<engine::Transform*>& parts = candidate->children();
+            next.insert(next.end(), parts.begin(), parts.end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// The child that holds the gun's model: the first one that is not the muzzle, so the order of the
+// children does not matter. With nothing but a muzzle the first child serves, and a gun without
+// children is its own model.
+engine::Transform* ModelOf(engine::Transform* weapon) {
+    for (engine::Transform* child : weapon->children())
+        if (child->name() != kMuzzleName) return child;
+    return weapon->childCount() > 0 ? weapon->GetChild(0) : weapon;
+}
+
+// Makes the muzzle a direct child of the gun. One found on a nested part keeps its world pose, so it
+// stays at the end of the barrel. False when the gun has no muzzle at any depth.
+bool BringUpMuzzle(engine::Transform* weapon) {
+    engine::Transform* muzzle = FindNearest(weapon, kMuzzleName);
+    if (!muzzle) return false;
+    if (muzzle->parent() != weapon) muzzle->SetParent(weapon);
+    return true;
+}
+
+// Switches every box collider of the gun: the one added in Awake and those the model's parts bring.
+// Inactive parts are included, since they may be activated while the gun is carried.
+void SetBoxesEnabled(const engine::GameObject* weapon, bool enabled) {
+    for (engine::BoxCollider* box : weapon->GetComponentsInChildren<engine::BoxCollider>(true))
+        box->SetEnabled(enabled);
+}
+
 // A rate that is not positive (or not a number) is replaced by the minimum, reported once per weapon.
 float PositiveRate(float rate, float minimum, bool& reported, const std::string& weapon, const char* what) {
     // NaN fails this comparison and so reaches the fallback as well; a test for rate <= 0 would
@@ -52,14 +109,12 @@
     self->SetName(label);
     // The player's own shot and camera rays must pass through the weapons.
     const int ignoreRaycast = engine::LayerMask::NameToLayer("Ignore Raycast");
-    self->SetLayer(ignoreRaycast);
     engine::Transform* t = transform();
-    // The loop reaches direct children only, so a collider nested deeper keeps the layer it was
-    // built with.
-    for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetLayer(ignoreRaycast);
+    // The whole tree takes the layer, because a collider on any nested part would stop the rays.
+    SetLayerOfTree(t, ignoreRaycast);
 
     // A dropped weapon rests on the ground by its model's box.
-    engine::GameObject* colliderHolder = t->childCount() > 0 ? t->GetChild(0)->gameObject() : self;
+    engine::GameObject* colliderHolder = ModelOf(t)->gameObject();
     col = colliderHolder->AddComponent<engine::BoxCollider>();
     rbody = self->AddComponent<engine::Rigidbody>();
 
@@ -69,7 +124,9 @@
         Log::Warning("Set correct weapon slot ( 1 - small/ 2- big)");
         size = WeaponSlotSize::SHORT;
     }
-    if (!t->Find("muzzle"))
+    // The muzzle belongs directly under the gun. A model made of parts may carry it on its barrel
+    // instead, and then it is moved up; only a gun without any muzzle is an error.
+    if (!BringUpMuzzle(t))
         Log::Error(self->name(),
                    " muzzle is not present. Create a game object named 'muzzle' as a child of this game object");
 }
@@ -89,7 +146,8 @@
     // Physics goes off before the gun is parented to the hand, so it follows the hand instead of
     // falling or colliding.
     if (engine::Rigidbody* body = rbody.get()) body->SetIsKinematic(true);
-    if (engine::BoxCollider* box = col.get()) box->SetEnabled(false);
+    // The boxes of nested parts go off too, or the gun would still collide while it is carried.
+    SetBoxesEnabled(gameObject(), false);
 
     weaponData = AssetStore::Get().GetItem(weaponType);
     bulletDamage = static_cast<float>(PlayerProfile::GetPlayerDamage(weaponType, true));
@@ -116,7 +174,9 @@
     t->SetPosition(t->position() + engine::Vector3::up);
     if (engine::Rigidbody* body = rbody.get()) body->SetIsKinematic(false);
     t->SetParent(nullptr);
-    if (engine::BoxCollider* box = col.get()) box->SetEnabled(true);
+    // Every box comes on, even one that the model was built with disabled: a gun on the ground is
+    // solid in all its parts.
+    SetBoxesEnabled(self, true);
     if (UIWeapon* widget = UIWeapon::Instance()) widget->Toggle(false);
 }
 
